Report particle effect settings that cannot work as written when a scene is validated. Today ParticleSystem describes its editor fields without any check, so an effect with no room for particles, a burst larger than its capacity, no emission at all, a cycle without length where one is needed, particles that live no time, swapped lifetime or speed limits, or a cone angle outside 0 to 180 passes validation in silence. Authors then have to work out from the picture why an effect looks wrong or missing. Validation should name the field concerned and what it should hold. Loading and playing must stay as they are.

ParticleSystem::Describe registers the editor fields and the operations Play, Stop and Clear, and the chain ends there. Config then copies values such as capacity and burstCount as they stand. Nothing in either place says whether the values make sense together, so an author's mistake shows up, if at all, as an effect that looks thin, wrong or empty, and nothing connects that picture to a field.

The type registry already has a place for this diagnosis. TypeBuilder has a Check overload that takes a function over the whole component and a list of AuthoringProblems, and it is run by `validate`. Each problem carries a field name and a message, which is what an author needs. I therefore end the Describe chain with such a check instead of inventing a separate report.

There are two alternatives. The first is the per-field Check, which the loader runs once the fields are set. It sees a single value, while most mistakes here involve two: burstCount against capacity, or a minimum against its maximum. It would also bring the loader into play, and I do not want an odd effect to change how a scene loads. The second is to print a warning when the effect plays. That would repeat for an effect that plays often, and it would only reach someone who happens to trigger that effect.

The rules cover cases where the written settings contradict each other or leave nothing to see. A capacity below 1 leaves no room, and a burst above the capacity loses its surplus, because the emitter has fixed storage and skips new particles when it is full. With neither a burst nor a rate, nothing is emitted. A lifetimeMax of 0 or less gives particles no time to be seen. For swapped limits the emitter probably still draws from the same interval, but the fields no longer mean what their names say, so I report those too.

Some rules need a condition to avoid false reports. The coneAngle only matters for EmitShape::Cone, so a leftover 200 on a Sphere is not a problem. The duration is only questioned when the effect loops or has a positive ratePerSecond, because a single burst does not depend on the cycle length in the same way. The burst is compared with the capacity only when the capacity is at least 1, and the lifetime order only when lifetimeMax is above 0, so one root mistake does not produce a second message that merely follows from it.

Take capacity 20 and burstCount 50, with sensible values elsewhere. At present validation has nothing from this class to report, and 30 particles of a burst into an empty emitter are dropped. With the check, it gets one problem on burstCount, saying that it must be at most the capacity (20). Take a Cone with coneAngle 200 as a second example: it goes unreported today, and with the check it yields one problem on coneAngle. The defaults, with capacity 64, burstCount 16, lifetimes 0.5 and 0.8, speeds 2 and 4 and a cone of 30 degrees, produce none.

I leave out a comparison of ratePerSecond times lifetime with the capacity. That product is only an estimate of how many particles are alive, and an effect that briefly fills its storage may be intended. One thing still has to be checked: whether any stored effect leaves burstCount and ratePerSecond at 0 because game code fills them in before Play. Such an effect would now be named by `validate`, even though it works in the game.

A test should run the registered check on a default component and expect an empty list, then break one setting at a time and compare the field name of the single problem. The boundaries deserve cases of their own: burstCount equal to capacity, equal minimum and maximum, and coneAngle at exactly 0 and 180 must all pass. A Sphere with coneAngle 200 and a non-looping burst with duration 0 and no rate should pass as well. I also extend the comment above Config, so that whoever adds a setting remembers the check.

@@ -6,12 +6,49 @@
  */
 #include "platform/fx/particle_system.h"
 
+#include <string>
+
 #include "platform/core/game_object.h"
 #include "platform/core/random.h"
 #include "platform/core/type_registry.h"
 #include "platform/fx/effects_system.h"
 
 namespace swell {
+
+namespace {
+
+// Settings that load and play without complaint although the effect cannot come out as written.
+// Only `validate` runs this: it reports, and changes nothing about how the effect plays.
+void CheckEmitterSettings(const ParticleSystem& p, AuthoringProblems& problems) {
+  const auto report = [&problems](const char* field, const std::string& message) {
+    problems.push_back({field, message});
+  };
+  if (p.capacity < 1) {
+    report("capacity", "must be at least 1, or there is no room for any particle");
+  } else if (p.burstCount > p.capacity) {
+    report("burstCount", "must be at most the capacity (" + std::to_string(p.capacity) +
+                             "), or the rest of the burst is skipped");
+  }
+  if (p.burstCount <= 0 && p.ratePerSecond <= 0) {
+    report("burstCount", "must be above 0 when ratePerSecond is not, or nothing is emitted");
+  }
+  // A single burst does not need a cycle length.
+  if (p.duration <= 0 && (p.looping || p.ratePerSecond > 0)) {
+    report("duration", "must be above 0 for a looping effect or one with a ratePerSecond");
+  }
+  if (p.lifetimeMax <= 0) {
+    report("lifetimeMax", "must be above 0, or the particles are gone at once");
+  } else if (p.lifetimeMin > p.lifetimeMax) {
+    report("lifetimeMin", "must be at most lifetimeMax");
+  }
+  if (p.speedMin > p.speedMax) report("speedMin", "must be at most speedMax");
+  // The other shapes do not read the angle.
+  if (p.shape == EmitShape::Cone && (p.coneAngle < 0 || p.coneAngle > 180)) {
+    report("coneAngle", "must be between 0 and 180 degrees");
+  }
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
   emitter_.Reseed(Random::NextUInt());
@@ -45,11 +82,13 @@
       .Field("playOnAwake", &ParticleSystem::playOnAwake)
       .Op("Play", &ParticleSystem::Play)
       .Op("Stop", &ParticleSystem::Stop)
-      .Op("Clear", &ParticleSystem::Clear);
+      .Op("Clear", &ParticleSystem::Clear)
+      .Check(CheckEmitterSettings);
 }
 
 // A new setting has to be copied here as well as listed in Describe: ApplyFields compares this
-// result and would otherwise miss the change.
+// result and would otherwise miss the change. If some of its values cannot work, report them in
+// CheckEmitterSettings.
 ParticleEmitterConfig ParticleSystem::Config() const {
   ParticleEmitterConfig c;
   c.capacity = capacity;
